When the cluster script fails, ScratchCluster throws an error that holds only the command line. It does not say how the script ended or repeat anything that the script or the server reported. A failed start also leaves its temporary directory behind, and possibly a half-started server. A start that succeeds but prints no keywords is accepted, so the cluster's keywords are empty.

A failed command should explain itself in the error, within a reasonable length. A failed start, including one without keywords, should throw and clean up. A failed stop during destruction should be reported on stderr, and warnings from successful commands should still appear there.

ScratchCluster does its work through one member, run, which builds a shell line from script_, the command and parent_, reads the standard output through popen, and throws when pclose returns anything but 0. The exception text is "failed: " followed by the line. The status is compared with 0 and then dropped, and so is the output collected in text up to that point. Whoever reads the test report learns which command failed, but not why.

The script's standard error is not captured at all, so it goes wherever the test process's own standard error goes. On a terminal that is bearable. In a suite that runs many tests in parallel, the message and the exception can end up far apart, and the exception is what the test framework ties to the failing test.

The second problem is in the constructor. It makes the temporary directory first and then calls run("start"). If that throws, the object was never fully constructed, so C++ does not run ~ScratchCluster, and the stop and remove_all calls in the destructor never happen. The tarn-cluster directory stays in the temporary directory. If the script got as far as launching a server before it failed, that server probably stays up as well.

The third problem is quieter. The constructor strips trailing newlines from what start prints and keeps the rest as keywords_. A script that exits with 0 and prints nothing gives an empty string, and libpq treats an empty conninfo as "use the defaults". A test could then talk to whatever server the defaults reach instead of its own cluster. The file already refuses empty keywords when it reads them from a cluster directory, so refusing them here is consistent.

Take a script at /x/pg_cluster.sh that writes "initdb: not found" to standard error and exits with 1. Today the constructor throws "failed: '/x/pg_cluster.sh' start '/tmp/tarn-cluster-Ab12Cd/pg'" and the directory /tmp/tarn-cluster-Ab12Cd remains. With the new code the same text continues with ": exit status 1", then a line "messages:" and the line "initdb: not found", and the directory is gone by the time the caller sees the exception. I keep the "failed: " prefix and the command line as they are, so the message only grows at its end.

The obvious way to capture standard error is to append 2>&1 to the line, but that would mix warnings into the output, and the output of start is the keywords string. A second pipe avoids the mixing but has its own trap: the script starts a server that outlives it, and if the server inherits the pipe's write end, the reader never gets end of file. I therefore send standard error to a file beside the cluster directory, named after the command, and read it once pclose has returned. A file has no such dependency on who still holds it open. It is removed after reading, so a second restart starts with a fresh one.

Capturing has a side effect that I have to undo. Messages from a command that succeeds reach the terminal today, and they would vanish into the file. So runScript writes them to stderr before it returns. The remaining difference is timing: they appear when the command has ended rather than while it runs. I accept that, since these commands are short.

Often the script's own messages are not enough. When a server refuses to start, pg_ctl typically says only that the log should be examined, and cleaning up after a failed start would now delete that log. For that reason a failure also quotes the regular files directly in the cluster directory whose names end in "log". The name pg_cluster.sh gives its server log still has to be checked against this rule. If it does not match, the error simply lacks that part and nothing else changes.

A server log can be long, especially after a restart late in a benchmark, so each quoted part is limited to its last 4000 characters, cut at a line start where there is one. The end is the useful part, because a failing program states its reason last. A text of 10000 characters is searched for a newline from position 6000, and what follows that newline is kept behind a "[...]" marker. A text of 4000 characters or fewer is quoted whole, apart from its trailing newlines.

The status needs a little care. pclose returns a wait status, not an exit code, so exit 1 would print as 256 if I formatted it directly. The ending helper uses the macros of sys/wait.h to tell an exit from a signal. It treats -1 separately, because pclose returns that when it could not obtain a status at all. That case counts as a failure today and still does.

The cleanup has to be the same for the destructor and for a failed constructor. The class declaration lives in the header, and I do not want to touch it for an internal step, so the shared code becomes free functions in the anonymous namespace that take the script and the parent directory. The member run stays and forwards to runScript. discardCluster runs stop, removes the directory whatever stop did, and returns the reason for a failed stop, or an empty string.

The two callers treat that reason differently. After a failed start, stop may well fail too, simply because there is nothing to stop, and reporting that would distract from the real cause. The constructor therefore ignores it and rethrows the original exception. In the destructor, a failed stop is the only news there is. A destructor must not throw, so it prints the reason to stderr. Without that line, capturing the messages would make a failed stop completely silent.

Callers that pass a working script get what they get now: the same keywords with trailing newlines stripped, and the same restart behaviour. The shared store test calls cluster.restart(), and a failure there now carries the explanation as well. What a caller can notice is the longer exception text, the new exception for an empty keywords string, which is a std::runtime_error like the others, and the missing leftovers after a failed start.

Tests can pin this down without PostgreSQL, using small shell scripts in place of the real one. One that prints to both streams and exits with 3 should yield an exception containing both texts and "exit status 3", and its directory should no longer exist. One that records its commands should show stop after the failed start. One that succeeds silently should make the constructor throw. One that prints keywords and also warns on standard error should give keywords() without the warning.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -61,6 +63,33 @@
   }
   PQconninfoFree(options);
   return out + "dbname=" + database;
+}
+
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The end of a long text, from the start of a line: a failing program says why last.
+std::string lastLines(const std::string& text) {
+  constexpr std::size_t limit = 4000;
+  if (text.size() <= limit) return text;
+  const std::size_t from = text.size() - limit;
+  const std::size_t newline = text.find('\n', from);
+  return "[...]\n" + text.substr(newline == std::string::npos ? from : newline + 1);
+}
+
+// What a file holds; nothing when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A part of an error text under its heading; nothing when there is nothing to tell.
+std::string report(const std::string& heading, const std::string& text) {
+  const std::string body = lastLines(trimmed(text));
+  if (body.empty()) return body;
+  return "\n" + heading + ":\n" + body;
 }
 
 std::optional<std::string> resolve() {
@@ -77,6 +106,67 @@
   return keywords;
 }
 
+// How a command ended, from the status that pclose returns.
+std::string ending(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The log files in a cluster directory: pg_ctl only points at them, and they go with it.
+std::string serverLogs(const std::string& cluster) {
+  std::string out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cluster, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, "log") != 0) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) out += report(name, contents(it->path().string()));
+  }
+  return out;
+}
+
+// Runs a command of the cluster script on the cluster in `parent`; returns its standard output.
+std::string runScript(const std::string& script, const std::string& command,
+                      const std::string& parent) {
+  const std::string cluster = parent + "/pg";
+  const std::string line = "'" + script + "' " + command + " '" + cluster + "'";
+  // A file, not a pipe: a server that inherited a pipe would keep us waiting for its end.
+  const std::string errors = parent + "/" + command + ".err";
+  std::FILE* out = popen((line + " 2>'" + errors + "'").c_str(), "r");
+  if (out == nullptr) throw std::runtime_error("cannot run " + line);
+  std::string text;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+  const int status = pclose(out);
+  const std::string messages = contents(errors);
+  std::error_code ec;
+  std::filesystem::remove(errors, ec);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + line + ": " + ending(status) + report("output", text) +
+                             report("messages", messages) + serverLogs(cluster));
+  }
+  // A command that succeeds may still have warned.
+  std::fputs(messages.c_str(), stderr);
+  return text;
+}
+
+// Stops the cluster in `parent` and removes the directory, even when the stop fails; returns why
+// it failed, or nothing.
+std::string discardCluster(const std::string& script, const std::string& parent) {
+  std::string why;
+  try {
+    (void)runScript(script, "stop", parent);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(parent, ec);
+  return why;
+}
+
 }  // namespace
 
 const std::optional<std::string>& testPostgres() {
@@ -111,18 +201,20 @@
   parent_ = pattern;
   // The server runs as an unprivileged user when we are root: it must be able to enter.
   chmod(parent_.c_str(), 0755);
-  keywords_ = run("start");
-  while (!keywords_.empty() && keywords_.back() == '\n') keywords_.pop_back();
+  try {
+    keywords_ = trimmed(run("start"));
+    if (keywords_.empty()) throw std::runtime_error("no cluster keywords from " + script_);
+  } catch (...) {
+    // The destructor will not run. A stop may fail for want of a server: the first error counts.
+    (void)discardCluster(script_, parent_);
+    throw;
+  }
 }
 
 ScratchCluster::~ScratchCluster() {
-  try {
-    (void)run("stop");
-  } catch (const std::exception&) {
-    // Nothing more can be done here; the directory goes all the same.
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(parent_, ec);
+  // Nothing more can be done about a failed stop here than to tell.
+  const std::string why = discardCluster(script_, parent_);
+  if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
 }
 
 void ScratchCluster::restart() {
@@ -130,14 +222,7 @@
 }
 
 std::string ScratchCluster::run(const std::string& command) {
-  const std::string line = "'" + script_ + "' " + command + " '" + parent_ + "/pg'";
-  std::FILE* out = popen(line.c_str(), "r");
-  if (out == nullptr) throw std::runtime_error("cannot run " + line);
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  if (pclose(out) != 0) throw std::runtime_error("failed: " + line);
-  return text;
+  return runScript(script_, command, parent_);
 }
 
 int endPortSession(const std::string& location, int port) {
